These tests check percent coding, address splitting and web view navigation through selected examples, which leaves several documented rules without a direct check. Please extend them. Coding should be checked for each possible byte value, and decoding for mixed-case digits and broken escapes that are followed by more text. Origins need an "@" after the host and ports that resemble a default, and queries need the empty and still-encoded cases. Navigation needs a negative sign-in port, more loopback paths, and service addresses written in different ways. A later rewrite of the parsing should not change these results unnoticed.

The declarations of these functions state fairly complete rules, and the tests should hold the implementation to them. UrlEncode copies a fixed set of bytes and turns every other byte into "%XX". UrlDecode accepts hex digits in either case. DecideWebNavigation treats a port of 0 or below as meaning that no sign-in is waiting. Tables of chosen examples cover such rules only where somebody thought of a row, so I want to add the inputs that sit on the edges of each rule.

For encoding, the rule covers only 256 single-byte inputs, so I can check all of them instead of picking more samples. A new test, CodesEachByteValue, builds a one-byte string for each value and looks it up in a written-out list of the copied characters. It then expects either the byte itself or "%" followed by two upper-case digits. Byte 47, the slash, gives 47 / 16 = 2 and 47 % 16 = 15, so the expected text is "%2F". Byte 233 gives 14 and 9, hence "%E9".

I write the copied characters out in the test instead of calling something like std::isalnum. That function depends on the locale and needs care with negative char values, and those are the mistakes an encoder could make too. A literal list gives the test its own statement of the rule. The same loop decodes the expected text back, so both directions are checked for each byte, including the values above 127, where a signed char turns negative. The loop counter is unsigned, which keeps the indexing into the digit string free of sign conversions.

The decoding table has "%41" and "%e9", but no row where one escape mixes both letter cases, so I add "%aF". It also has no row whose output looks like an escape again. With "%2541", the decoder reads "%25" as a percent sign and then copies "41", so the result is "%41". If the decoder ran over its own output a second time, the result would be "A". None of the present rows in this table separates those two behaviours, because their outputs contain neither a complete escape nor a plus. The new row does.

The other new decoding rows deal with a broken escape that has something after it. The present table ends most of its broken escapes at the end of the string, and "%%41" covers only two adjacent percent signs. In "%4%41" the first sign has just one hex digit behind it, so it stays, "4" is copied, and "%41" still becomes "A", which gives "%4A". A decoder that skipped three characters after any percent sign would lose that second escape. "%2+" works the same way: the broken escape stays and the plus still becomes a space. "%4g" covers a valid first digit followed by an invalid second one.

In the origin table, the port rows show that 80 is dropped for http and kept for https. I add the opposite pairing, port 443 under http, which has to stay. I also add port 4430 under https, because it begins with the default port without being equal to it, so an implementation that compares only the leading digits would return the wrong origin. A default port directly before a fragment has to be dropped as well, so that case gets a row too.

The rows about user parts put the "@" inside the authority, and their origin is empty. What is missing is an "@" that comes later, in the path or in the query, where it is ordinary text. The declaration says that an origin is empty when the authority holds a user part, and the authority has ended by then. So the expected origin is simply scheme and host. A comment above those rows says why they differ from the ones further down. The empty string and an address whose authority is empty although a path follows both give an empty origin.

UrlQuery is described as the text after the first "?" up to the first "#", and as empty without a "?". The present checks cover the missing question mark, but not a question mark with nothing behind it, either at the end of the address or directly before the fragment. I add both. I also add a query that contains a second question mark, which stays part of the text, and one with escapes and a plus, which comes back unchanged. That last one matters because decoding is a separate function here, so a caller that splits parameters first and decodes afterwards relies on receiving the encoded text.

For navigation, the rows with a waiting sign-in refuse a longer path below the callback and an address with no path at all. I add a bare slash, and "/cbx", which has the callback path as a prefix without a separating slash. I also check that a wrong path is refused in a subframe, since the present refusals for that port use the main frame. The loopback address under https has a different origin from the plain http callback, so from the main frame it should open in the browser.

The rule for ports of 0 or below gets a row with -1. With the callback address and port 0, the present row expects kNavigationOpenInBrowser, and -1 has to give the same answer. An implementation that tested only for a port different from 0 could go on to build a loopback origin from a negative number. I also add the port 0 case in a subframe. There the loopback address is an ordinary foreign site, so it may load and the answer is kNavigationAllow.

The service address needs a test of its own, because the navigation table runs with a single base and the one check after it passes an empty base. ComparesTheServiceByOrigin keeps the visited address fixed and varies the base instead. Leaving out the trailing slash, changing letter case, spelling out port 443, or adding a path and query must all still give kNavigationAllow, with and without a waiting sign-in. A different scheme, a different port or a base without a usable origin must give kNavigationOpenInBrowser.

I considered adding a base column to NavigationCase instead, but then each existing row would have to repeat the same value, and the table would be harder to read for the sake of a few cases. A separate test also keeps the existing rows and the empty-base check as they stand. It ends with a service on port 8443, where the port has to match, and with two visited addresses that have no path. The description at the top of the file gains a clause about the different ways to write the base address, so that it still covers what is tested.

All these expectations come from the declared rules and from the checks around them. I leave out inputs on which those say nothing, such as a colon without a port number, because a test would then fix an accidental result as if it were intended. Whole-origin comparison of the base is probably done through UrlOrigin, which the different spellings will confirm when the tests run. No new include is needed, because the new code uses only std::string, std::vector and the functions already under test.

@@ -2,8 +2,9 @@
  * Tests percent coding, the splitting of addresses into origin and query, and the decision where a
  * web view may go. That decision takes the address, the service's base address, the port of a
  * waiting sign-in and whether the main frame is moving, and answers allow, refuse, open in the
- * browser or sign-in callback. Comparing whole origins is what keeps look-alike hosts out. The
- * exact names of the session cookies are checked last.
+ * browser or sign-in callback. Comparing whole origins is what keeps look-alike hosts out, and it
+ * lets the base address be written in more than one way. The exact names of the session cookies
+ * are checked last.
  */
 #include "core/encoding/Url.h"
 
@@ -40,12 +41,34 @@
   }
 }
 
+TEST(UrlCoding, CodesEachByteValue) {
+  // Only the bytes listed here are copied; any other becomes "%" and two upper-case hex digits.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool copied = unreserved.find(text) != std::string::npos;
+    const std::string encoded =
+        copied ? text : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(UrlEncode(text), encoded);
+    EXPECT_EQ(UrlDecode(encoded), text);
+  }
+}
+
 TEST(UrlCoding, DecodeKeepsMalformedEscapes) {
   // A percent sign without two hex digits stays as it is, and reading goes on with the next byte:
   // in "%%41" the first sign is kept and the rest becomes "A".
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"%41", "A"}, {"%e9", "\xE9"}, {"a+b", "a b"}, {"%2", "%2"},     {"%zz", "%zz"},
       {"%", "%"},   {"%%41", "%A"},  {"%4", "%4"},   {"100%", "100%"},
+      // The output is not decoded again, and a broken escape does not swallow what follows it.
+      {"%aF", "\xAF"},
+      {"%2541", "%41"},
+      {"%4g", "%4g"},
+      {"%4%41", "%4A"},
+      {"%2+", "%2 "},
   };
   for (const auto& [text, decoded] : cases) {
     SCOPED_TRACE(text);
@@ -60,6 +83,14 @@
       {"http://h:80/", "http://h"},
       {"https://h:80", "https://h:80"},
       {"https://h?q#f", "https://h"},
+      {"https://h:443#f", "https://h"},
+      {"http://h:443/", "http://h:443"},
+      {"https://h:4430/", "https://h:4430"},
+      // The authority has ended before these "@" signs, so they mark no user part.
+      {"https://h/a@b", "https://h"},
+      {"https://h?m=a@b", "https://h"},
+      {"", ""},
+      {"https:///a", ""},
       {"https://", ""},
       {"https://user@h/", ""},
       {"https://h@evil.example/", ""},
@@ -74,6 +105,11 @@
   EXPECT_EQ(UrlQuery("http://127.0.0.1:1/cb?code=c&state=S#x?y"), "code=c&state=S");
   EXPECT_EQ(UrlQuery("https://h/a#b?c"), "c");
   EXPECT_EQ(UrlQuery("https://h/a"), "");
+  EXPECT_EQ(UrlQuery("https://h/a?"), "");
+  EXPECT_EQ(UrlQuery("https://h/a?#f"), "");
+  // A later question mark belongs to the query, and the text comes back still encoded.
+  EXPECT_EQ(UrlQuery("https://h/a?b=c?d"), "b=c?d");
+  EXPECT_EQ(UrlQuery("https://h/a?b=%23+%41#f"), "b=%23+%41");
 }
 
 // One row of the navigation table; port is that of a waiting sign-in, with 0 for none.
@@ -103,8 +139,15 @@
       {"http://127.0.0.1:50000/other", 50000, true, kNavigationRefuse},
       {"http://127.0.0.1:50000/cb/x", 50000, true, kNavigationRefuse},
       {"http://127.0.0.1:50000", 50000, true, kNavigationRefuse},
+      {"http://127.0.0.1:50000/", 50000, true, kNavigationRefuse},
+      {"http://127.0.0.1:50000/cbx", 50000, true, kNavigationRefuse},
+      {"http://127.0.0.1:50000/other", 50000, false, kNavigationRefuse},
+      // The callback is plain http, so the same port under https is a foreign site.
+      {"https://127.0.0.1:50000/cb", 50000, true, kNavigationOpenInBrowser},
       // Without a waiting sign-in the loopback address is just another site.
       {"http://127.0.0.1:50000/cb", 0, true, kNavigationOpenInBrowser},
+      {"http://127.0.0.1:50000/cb", -1, true, kNavigationOpenInBrowser},
+      {"http://127.0.0.1:50000/cb", 0, false, kNavigationAllow},
       {"http://127.0.0.1:50001/cb", 50000, true, kNavigationOpenInBrowser},
       {"https://TARNWICK.app:443/account", 0, true, kNavigationAllow},
       {"http://tarnwick.app/account", 0, true, kNavigationOpenInBrowser},
@@ -118,6 +161,40 @@
   }
   // An unusable service address matches nothing.
   EXPECT_EQ(DecideWebNavigation("https://tarnwick.app/", "", 0, true), kNavigationOpenInBrowser);
+}
+
+TEST(WebNavigationDecision, ComparesTheServiceByOrigin) {
+  const std::string address = "https://other.example/account";
+  // A path, query, letter case or default port in the service address makes no difference, and
+  // neither does a waiting sign-in.
+  const std::vector<std::string> matching = {
+      "https://other.example",
+      "HTTPS://Other.Example/",
+      "https://other.example:443/",
+      "https://other.example/base?a=b#c",
+  };
+  for (const std::string& base : matching) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(DecideWebNavigation(address, base, 0, true), kNavigationAllow);
+    EXPECT_EQ(DecideWebNavigation(address, base, 50000, true), kNavigationAllow);
+  }
+  // Another scheme or port is another service, and text without a usable origin is none at all.
+  const std::vector<std::string> differing = {
+      "http://other.example/",
+      "https://other.example:8443/",
+      "other.example",
+      "https://",
+      "ftp://other.example/",
+  };
+  for (const std::string& base : differing) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(DecideWebNavigation(address, base, 0, true), kNavigationOpenInBrowser);
+  }
+  // A service on a port of its own matches with that port, and a visited address needs no path.
+  const std::string ported = "https://other.example:8443/";
+  EXPECT_EQ(DecideWebNavigation("https://other.example:8443/a", ported, 0, true), kNavigationAllow);
+  EXPECT_EQ(DecideWebNavigation("https://other.example:8443", ported, 0, true), kNavigationAllow);
+  EXPECT_EQ(DecideWebNavigation("https://other.example:8443?a", ported, 0, true), kNavigationAllow);
 }
 
 // The comparison covers the whole name and its case, so a lower-case "__host-" or a missing prefix
